Two checks of the transfer window's refusals can pass when the refusal fails. The second pay date without payslips can pass on the first one's message, and the invalid-date check would miss a print that goes ahead. Each attempt, by preview or print, should prove its own refusal.

The loop over "1130204" and "11302" previews twice in the same window and compares lastText() after each attempt. The responder keeps its messages until clear() is called, and lastText() returns the newest one it holds. The second comparison therefore cannot tell a new message from the one that the first date left behind.

The invalid-date check has a different gap. It clicks ssc列印 through preview() and then requires opened to be 0, but opened counts preview windows, and the print button most likely leads to the printer dialog instead. If the window showed the error and then printed anyway, opened would still be 0, and the message, title and focus could still match. ssc預覽列印 is not tried here with an invalid date at all.

In the loop I call clear() before each date. Suppose the window says nothing for "11302": at present lastText() still returns "查無任何資料!" from "1130204" and the check passes, whereas after clearing it returns an empty string and the check fails. I considered comparing the number of messages, but that would also fix how many boxes one attempt may show, which is not the point here. For the invalid dates I run the same checks for both buttons and add that printerRequests() is 0. With "1130230", a print that went on after the error gives opened 0 today and passes; with the new check, the one printer request makes it fail.

The two buttons share one window and one typed text, so the messages have to be cleared between them as well, or the print button could pass on the preview's error. The printer count needs no reset, because it must stay 0 throughout. The frm薪資轉帳明細 class has one procedure for both buttons, with a bool that selects the preview, so the same message, title and focus should hold for each. The expected texts stay as they are, and no existing check is dropped.

@@ -310,8 +310,10 @@
     QCOMPARE(lists[2].total, 7000);
     QCOMPARE(t.ui->messages().size(), 0);
 
-    // A pay date of another day of the month, or a year-month: nothing.
+    // A pay date of another day of the month, or a year-month: nothing, and
+    // a message for each, not the one the date before it left.
     for (const char* date : {"1130204", "11302"}) {
+      t.ui->clear();
       typeOver(w.txt薪資月份, date);
       int opened = 0;
       preview(w.ssc預覽列印, &opened);
@@ -332,12 +334,18 @@
     QVERIFY(showActive(w));
     typeOver(w.txt薪資月份, typed);
     if (typed.isEmpty()) QTest::keyClick(w.txt薪資月份, Qt::Key_Backspace);
-    int opened = 0;
-    preview(w.ssc列印, &opened);
-    QCOMPARE(opened, 0);
-    QCOMPARE(t.ui->lastText(), QString("「薪資月份」日期輸入錯誤!"));
-    QCOMPARE(t.ui->lastTitle(), QString("錯誤"));
-    QCOMPARE(QApplication::focusWidget(), w.txt薪資月份);
+    // Either button is refused with its own message: no preview opens, and
+    // no printer is asked for, which the count of previews would not tell.
+    for (QPushButton* button : QList<QPushButton*>{w.ssc預覽列印, w.ssc列印}) {
+      t.ui->clear();
+      int opened = 0;
+      preview(button, &opened);
+      QCOMPARE(opened, 0);
+      QCOMPARE(t.ui->printerRequests(), 0);
+      QCOMPARE(t.ui->lastText(), QString("「薪資月份」日期輸入錯誤!"));
+      QCOMPARE(t.ui->lastTitle(), QString("錯誤"));
+      QCOMPARE(QApplication::focusWidget(), w.txt薪資月份);
+    }
   }
 };
 
